Four of the OCI session tests check a database error with a hand-written try block, a failure line for the case where nothing was thrown, and the real checks inside the catch handler. A test that forgets the failure line passes when the error never comes. The connect cases are also hard to read, because two logins are built by lambdas called inside the table. Make these tests state the failing call once and check its error in straight-line code. Keep the current checks, the failure texts, and whether a test goes on after a missing error.

The four tests I want to change all ask the same question: which DatabaseError does this call throw? Each one answers it by hand. It opens a try block, makes the call, reports a failure on the next line in case the call returned, and puts the real checks into a catch handler. The error code, the message and the text of what() are therefore checked one level deeper than the rest of the test, after a line that must never be reached.

The weak point of that shape is the failure line. If someone copies the block and leaves out ADD_FAILURE or FAIL, a call that returns normally skips the handler, and the test passes without having checked anything. The four present blocks all have the line, so no check is missing today. The risk lies in the next test that is written from one of them, and the repetition makes that copying likely.

The connect test has a second awkwardness. Its table of cases builds two of its three logins with lambdas that are called on the spot, in the middle of an aggregate initialiser. Each lambda copies login(), changes one field and returns the copy. The expected code and message then follow the closing parentheses of the lambda, so the rows of the table no longer look alike, and the one field that matters is hard to find.

My approach is a small function template, databaseErrorOf, in the anonymous namespace next to the other helpers. It runs the callable it is given, catches DatabaseError by const reference and returns a copy in a std::optional. When the callable returns normally, the result is std::nullopt. The try and the catch then stand in one place for these four tests, and each test receives the error as an ordinary value that it can check at its own level.

EXPECT_THROW is the obvious alternative, but it only establishes the type of the exception. These tests are about the server's words: they compare code() and message(), and one of them compares what() as well. With EXPECT_THROW I would still need a handler of my own to get at the object. A matcher from GoogleMock could check a message, but the file includes only gtest, and a new library dependency is too much for a tidy-up of this size.

I also considered a helper that takes the expected code and message and does the comparison itself. The four tests do not check the same things, though. The connect cases compare code and message, the statement error adds what(), the dropped table compares the message alone, and the round-trip setting looks for a substring with contains(). A comparing helper would need optional arguments for each of these, whereas returning the error leaves every check written out where it belongs.

The helper does not report a missing error itself, for two reasons. The failure texts differ from test to test: "connected", "accepted", "inserted into a dropped table" and "the attach took " followed by the value. A failure raised inside the helper would also point at the helper's line instead of the test's. So each caller looks at the optional first and reports in its own words.

How a test goes on after a missing error needs care, because the present blocks differ. The statement test uses FAIL(), which leaves the test at once, so ASSERT_TRUE on has_value() is the exact counterpart. The dropped-table block uses ADD_FAILURE, but it is the last thing in its test. An assertion that returns there skips only the comparison of the message, which the present code does not reach in that case either.

The two loops are different. They use ADD_FAILURE, so a case that wrongly succeeds does not stop the cases after it. An ASSERT_TRUE there would return from the whole test at the first such case and hide the others. In the round-trip test it would also leave the environment variable set by qputenv behind, because the function would end before any later cleanup. I therefore write an if that calls ADD_FAILURE and then continue, which also keeps an empty optional from being dereferenced.

Take the connect case with the service path "no/such/folder/target.db" under the temporary folder. Under the present lines openOracleSession throws, and the handler compares the code with 12154 and the message with "ORA-12154: TNS:could not resolve the connect identifier specified". Under the new lines the same throw ends inside databaseErrorOf, and e->code() and e->message() are compared with the same two values. If the connect succeeded, both forms would report "connected" and go on to the case without a user name.

For the round-trip setting, take the value "abc". At present the attach throws, and the handler requires the message to contain the sentence that ends in not "abc". In the new form the optional holds that error, and the same contains() expression decides, with the whole message still printed when it fails. If "abc" were accepted, the output would be "the attach took abc" in both forms, and "-5" would be tried next.

Returning a copy of the exception is safe for these checks. DatabaseError holds its message, its code and its what() text as ordinary members, so the copy carries the context that names the statement. That matters for the statement test, which expects what() to end in the SQL text between quotes while message() stays at "ORA-00902: invalid datatype". An exception of any other type is not caught by the helper and still leaves the test body, just as it passes the present handlers.

For the logins I build unknownService and osAccount as named variables before the table. Each starts as login() and has one field assigned on the following line. The three rows then have the same form: a name, a login, a code and a message. The values do not change: the first login still gets the missing folder as its service, and the other still sets osAuthentication to true.

The only other thing needed is the include of optional, since the file now uses that type directly. No new test is called for, because the helper is exercised by the tests that use it, and the connect loop, the statement error, the dropped table and the refused settings keep their expected values. What deserves a look in review is that each use tests the optional before it reads from it, since reading an empty one is undefined behaviour.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace tavrex {
@@ -66,6 +67,19 @@
     return b;
 }
 
+// The DatabaseError that work throws, for the test to check; nothing when
+// work returns. Any other exception passes through.
+template <typename Work>
+std::optional<DatabaseError> databaseErrorOf(Work work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class OciSessionTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
@@ -88,35 +102,31 @@
 
 TEST_F(OciSessionTest, ConnectErrorsAreTheServersWordsWithoutTheTrailingNewline)
 {
+    OracleLogin unknownService = login();
+    unknownService.service = dir.filePath("no/such/folder/target.db");
+    OracleLogin osAccount = login();
+    osAccount.osAuthentication = true;
     struct Case {
         const char *name;
         OracleLogin login;
         int code;
         QString message;
     } cases[] = {
-        {"an unknown connect identifier", [&] {
-             OracleLogin l = login();
-             l.service = dir.filePath("no/such/folder/target.db");
-             return l;
-         }(),
-         12154, "ORA-12154: TNS:could not resolve the connect identifier specified"},
+        {"an unknown connect identifier", unknownService, 12154,
+         "ORA-12154: TNS:could not resolve the connect identifier specified"},
         {"no user name", login(QString()), 1017, "ORA-01017: invalid username/password; logon denied"},
-        {"the operating-system account, which the server does not accept", [&] {
-             OracleLogin l = login();
-             l.osAuthentication = true;
-             return l;
-         }(),
-         1017, "ORA-01017: invalid username/password; logon denied"},
+        {"the operating-system account, which the server does not accept", osAccount, 1017,
+         "ORA-01017: invalid username/password; logon denied"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            openOracleSession(c.login);
+        const auto e = databaseErrorOf([&] { openOracleSession(c.login); });
+        if (!e) {
             ADD_FAILURE() << "connected";
-        } catch (const DatabaseError &e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_EQ(e.message(), c.message);
+            continue;
         }
+        EXPECT_EQ(e->code(), c.code);
+        EXPECT_EQ(e->message(), c.message);
     }
     // The failed attempts left nothing behind that stops a good connect.
     EXPECT_NO_THROW(openOracleSession(login())->execute("create table \"T\" (\"A\" number)"));
@@ -126,14 +136,11 @@
 {
     auto s = openOracleSession(login());
     const QString sql = QStringLiteral("Create table \"T\" ( \"A\" datetime )");
-    try {
-        s->execute(sql);
-        FAIL() << "accepted";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.message(), "ORA-00902: invalid datatype");
-        EXPECT_EQ(e.code(), 902);
-        EXPECT_EQ(std::string(e.what()), "ORA-00902: invalid datatype while executing \"" + sql.toStdString() + "\"");
-    }
+    const auto e = databaseErrorOf([&] { s->execute(sql); });
+    ASSERT_TRUE(e.has_value()) << "accepted";
+    EXPECT_EQ(e->message(), "ORA-00902: invalid datatype");
+    EXPECT_EQ(e->code(), 902);
+    EXPECT_EQ(std::string(e->what()), "ORA-00902: invalid datatype while executing \"" + sql.toStdString() + "\"");
     // The session goes on after the error.
     s->execute("create table \"T\" (\"A\" number)");
     EXPECT_EQ(s->queryCount("select count(*) cn from all_tables where table_name='T' and upper(owner)='SCOTT'"), 1);
@@ -207,12 +214,10 @@
     EXPECT_TRUE(second->insertBatch("T", batchOf({"A", "B"}, {{txt("x"), num("3")}})).ok);
     EXPECT_EQ(rows("T"), (Rows{{txt("x"), num("3")}}));
     first->execute("drop table \"T\"");
-    try {
-        second->insertBatch("T", batchOf({"A", "B"}, {{txt("x"), num("3")}}));
-        ADD_FAILURE() << "inserted into a dropped table";
-    } catch (const DatabaseError &e) {
-        EXPECT_EQ(e.message(), "ORA-00942: table or view does not exist");
-    }
+    const auto e =
+        databaseErrorOf([&] { second->insertBatch("T", batchOf({"A", "B"}, {{txt("x"), num("3")}})); });
+    ASSERT_TRUE(e.has_value()) << "inserted into a dropped table";
+    EXPECT_EQ(e->message(), "ORA-00942: table or view does not exist");
 }
 
 TEST_F(OciSessionTest, ASessionsWorkMovesToTheOracleWorkerAndBack)
@@ -287,15 +292,15 @@
     for (const char *bad : {"abc", "-5", "1000001", "1.5"}) {
         SCOPED_TRACE(bad);
         qputenv(name, bad);
-        try {
-            openOracleSession(login());
+        const auto e = databaseErrorOf([&] { openOracleSession(login()); });
+        if (!e) {
             ADD_FAILURE() << "the attach took " << bad;
-        } catch (const DatabaseError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("TAVREX_OCIDOUBLE_ROUNDTRIP_US must be a whole number of "
-                                                            "microseconds from 0 to 1000000, not \"%1\"")
-                                                 .arg(QLatin1String(bad))))
-                << e.message().toStdString();
+            continue;
         }
+        EXPECT_TRUE(e->message().contains(QStringLiteral("TAVREX_OCIDOUBLE_ROUNDTRIP_US must be a whole number of "
+                                                         "microseconds from 0 to 1000000, not \"%1\"")
+                                              .arg(QLatin1String(bad))))
+            << e->message().toStdString();
     }
     for (const char *good : {"0", "1", "1000"}) {
         SCOPED_TRACE(good);
